The start-up tests never bring a connection to a good end. The default controller is silent, and the one that does answer gives table 0 alone. Nothing pins down what a fully answering, served controller leaves behind, nor what happens when the controller answers but is refused.

Please cover both outcomes. On each link kind, a served controller should end up identified, with the line still open and the credentials asked once. A controller of the wrong type or software version should be refused with an Info message, without asking credentials, and leave the port closed. The existing checks must stay as strict as they are.

The fixture's SetUp connects a responder that logs "request" and returns no chunks, so by default every request times out. The only test that hears from a controller is OtherLinksAskOnlyOnceTheControllerIsAccepted. It builds 18 bytes by hand, sets byte 1 to 73 and byte 3 to 6, and answers only when frame[3] is 1 and frame[5] is 0. Everything after table 0 is silence again, so the start-up in that test is accepted but can never finish its later reads.

Two outcomes are therefore unpinned. One is success: Identify distinguishes Identified from NotReady, and no test here reaches the first. The other is refusal: AcceptController shows an Info message for a controller the program does not serve, and Identify then reports Failed. The telephone test reaches Failed only through an unanswered table 0, which says nothing about a controller that answers and is turned away.

Both cases need a controller that can answer a read of any table. I could copy the hand-built responder into each new test and extend it, but the tables read after acceptance have different field counts and sizes, and each copy would have to know them. The program already has a type that knows them: ControllerImage lays out all the tables and returns the bytes of a range of fields through Fields. A second image in the fixture, standing for the tables inside the controller, can serve any read with the correct length.

The request itself tells me which range to send. A read carries its table, first field and number of fields at offsets 5, 6 and 7, and the existing responder already relies on offset 5 for the table. I pass these three bytes to Fields and repeat them in ReadReply. The echo in the reply then matches the request by construction, whereas the present responder always claims first field 0 and 18 fields, whatever was asked.

The existing test must keep its scenario, in which only table 0 is answered. If it moved to a controller that answers everything, its four-step prefix would probably still hold, but it would no longer exercise an accepted controller whose later reads fail. So the shared responder takes a choice between table 0 only and every table, and the existing test picks the former. Its ASSERT_GE and its comparison of the first four log entries stay as they are.

Take the first read in that test, with table 0, first field 0 and count 18. Today the answer is the 18 bytes with 73 at position 1 and 6 at position 3. With the image it is Fields(0, 0, 18), which holds the same 73 and 6 and zeros elsewhere, so the link receives an identical frame. For a read of table 5, the present responder returns no chunks. The shared one also returns none when restricted to table 0, and otherwise sends zeros of the length that the catalogue gives.

Not everything sent on the line is a read. A telephone hang-up sends "+++", which is three bytes, so looking at frame[3] would run past the end of that vector. The served case should keep the call up, but a regression that hangs up should fail a check rather than read out of bounds. The responder therefore tests that the transmission has more than 7 bytes before it looks at any offset.

For the successful case I run all three link kinds. The dialled line is included because it asks for credentials at a different moment, and a start-up that asked both before dialling and after acceptance would go unnoticed otherwise. Counting "credentials" in the log and expecting 1 catches that on every kind. I also expect state.identified to be true, the port to be open, and the last logged step to be "menus". The modemConnected flag should be true for the telephone line alone. The state is reset before each kind, so that an earlier success cannot hide a later failure.

For the refusal I vary one value at a time, starting from a served controller: type 72 with version 6, then type 73 with version 5. I choose a version just below the served one, because it should be refused whether the program compares for equality or for a minimum; the exact comparison still has to be checked in AcceptController. The served value is put back at the end of each round, so the second round tests the version check and not the type check again.

The refused log can be stated exactly: "dialog", "request", "menus". Acceptance depends on a single read of table 0, as the existing sequence of dialog, request, credentials shows, and the link has attempts set to 1. I expect no further request on a direct line, because there is no call to hang up. The port should be closed as well, since the unanswered controller ends in the same Failed outcome and its call is hung up, which is probably done by Disconnect. For the message I check only that one came and that the first is of kind Info; its wording belongs to the identification, not to the start-up order.

The controller's type and version are set in SetUp through the named fields kControllerType and kSoftwareVersion, with kServedType and kServedVersion as values. That replaces the bare positions 1 and 3 and the bare numbers 73 and 6, and the refusal test can then derive its wrong values from the served ones. The silent connection made in SetUp stays the default, so the tests that depend on it need nothing new.

Two comments need care. The fixture is described as a controller that never answers, which would be misleading once it can also provide one that does, so I describe the silence as the default. The opening comment lists what the tests cover and should mention the refused and the identified controller. Counting log entries calls for the algorithm header, and naming the fields directly is a good reason to include their header too. I leave the restoration of destroyed tables out of this: it is a separate decision of the start-up and deserves its own cases.

@@ -1,10 +1,13 @@
 // The order of the connection start-up: when the program user's credentials are asked, the
-// telephone call, and what a failed call leaves.
+// telephone call, and what a failed call, a refused controller and an identified one leave.
 #include "tables/connection_startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "tables/fields.h"
 #include "tests/link/link_fixture.h"
 #include "tests/support/recording_operator.h"
 
@@ -37,10 +40,16 @@
     std::vector<std::string>& log_;
 };
 
-// A controller that never answers: every request shows up in the log and fails.
+// Every request shows up in the log. It fails, as the controller never answers, unless the test
+// connects one that does.
 class StartupOrderTest : public LinkTest {
 protected:
+    // The table reads that a connected controller answers.
+    enum class Answers { Table0Only, EveryTable };
+
     void SetUp() override {
+        SetField(fields::kControllerType, tables::kServedType);
+        SetField(fields::kSoftwareVersion, tables::kServedVersion);
         link.attempts = 1;
         link.firstByteTimeoutMs = 10;
         Connect([this](const Bytes&) {
@@ -54,12 +63,47 @@
         tables::StartConnection(ctx, state, steps);
     }
 
+    void SetField(fields::Field field, std::uint8_t value) {
+        controller.SetByte(field.table, field.field, value);
+    }
+    // Gives the link a controller that answers reads from the tables in `controller`.
+    void ConnectController(Answers answers) {
+        Connect([this, answers](const Bytes& frame) {
+            log.push_back("request");
+            const bool isRead = frame.size() > 7 && frame[3] == 1;
+            if (!isRead || (answers == Answers::Table0Only && frame[5] != 0)) {
+                return std::vector<Chunk>{};
+            }
+            const auto values = controller.Fields(frame[5], frame[6], frame[7]);
+            return std::vector<Chunk>{At(2, ReadReply(1, frame[5], frame[6], frame[7],
+                                                      Bytes(values.begin(), values.end())))};
+        });
+    }
+
+    tables::ControllerImage controller;  // what the controller holds: a served one, else zeros
     tables::ControllerImage image;
     RecordingOperator op;
     tables::ConnectionState state;
     std::vector<std::string> log;
     LoggedSteps steps{log};
 };
+
+TEST_F(StartupOrderTest, AServedControllerIsLeftIdentifiedAndConnected) {
+    steps.callUp = true;
+    for (const auto kind :
+         {link::LinkKind::Direct, link::LinkKind::Ethernet, link::LinkKind::Telephone}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        log.clear();
+        state = tables::ConnectionState{};
+        ConnectController(Answers::EveryTable);
+        Start(kind);
+        EXPECT_TRUE(state.identified);
+        EXPECT_EQ(state.modemConnected, kind == link::LinkKind::Telephone);
+        EXPECT_TRUE(link.PortOpen());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "credentials"), 1);
+        EXPECT_EQ(log.back(), "menus");
+    }
+}
 
 TEST_F(StartupOrderTest, TheTelephoneLineAsksTheCredentialsBeforeDialling) {
     steps.callUp = true;
@@ -76,6 +120,25 @@
     EXPECT_FALSE(state.modemConnected);
     EXPECT_FALSE(state.identified);
     EXPECT_FALSE(link.PortOpen());
+}
+
+TEST_F(StartupOrderTest, ARefusedControllerIsLeftWithoutAskingTheCredentials) {
+    // One wrong value at a time: the type, then the software version.
+    for (const auto field : {fields::kControllerType, fields::kSoftwareVersion}) {
+        SCOPED_TRACE(static_cast<int>(field.field));
+        log.clear();
+        op.messages.clear();
+        const std::uint8_t served = controller.Byte(field);
+        SetField(field, static_cast<std::uint8_t>(served - 1));
+        ConnectController(Answers::EveryTable);
+        Start(link::LinkKind::Direct);
+        EXPECT_EQ(log, (std::vector<std::string>{"dialog", "request", "menus"}));
+        ASSERT_FALSE(op.messages.empty());
+        EXPECT_EQ(op.messages.front().kind, dialogue::MessageKind::Info);
+        EXPECT_FALSE(state.identified);
+        EXPECT_FALSE(link.PortOpen());
+        SetField(field, served);
+    }
 }
 
 TEST_F(StartupOrderTest, DisconnectingHangsUpACallThatIsUp) {
@@ -100,19 +163,11 @@
 }
 
 TEST_F(StartupOrderTest, OtherLinksAskOnlyOnceTheControllerIsAccepted) {
-    // Table 0 of a served controller (type 73, version 6); nothing else is answered.
-    Bytes table0(18, 0);
-    table0[1] = 73;
-    table0[3] = 6;
     for (const auto kind : {link::LinkKind::Direct, link::LinkKind::Ethernet}) {
         SCOPED_TRACE(static_cast<int>(kind));
         log.clear();
-        Connect([this, table0](const Bytes& frame) {
-            log.push_back("request");
-            const bool readsTable0 = frame[3] == 1 && frame[5] == 0;
-            return readsTable0 ? std::vector<Chunk>{At(2, ReadReply(1, 0, 0, 18, table0))}
-                               : std::vector<Chunk>{};
-        });
+        // Accepted by its table 0, then silent.
+        ConnectController(Answers::Table0Only);
         Start(kind);
         ASSERT_GE(log.size(), 4u);
         EXPECT_EQ((std::vector<std::string>(log.begin(), log.begin() + 4)),
